When a test in the outlets suite fails in its setup, or times out waiting for Twitter or the web signature, the output says little about the cause. Most of those timeouts print only the waiting expression. A service that does not start gives no reason, an unreadable sample list is not reported as such, and a now-playing plugin that fails to load crashes the run. Failures in these places should say what went wrong, and a timed-out wait should show which events were sent and how the service answered. What the tests check must stay as it is.

The weakness is in how these tests fail, not in what they check. Take the wait after the wrong PIN: it is a bare ASSERT_TRUE around waitUntil with a lambda. If no TwitterLoginFailed event arrives, GoogleTest prints the lambda's source text and the word false. That does not tell me whether the plugin never made a request, whether the service answered with an unexpected status, or whether a different event came instead.

The information is already at hand when the wait gives up. rig.host.events holds the events the engine sent, and svc.requests() returns the logged requests with their method, path, status and note. The log hides secrets, so printing those four values is harmless. The fixture therefore needs one function that turns both lists into text, which I call trace(), and the waits can stream its result. An event prints through the PrintTo that ListSent already has, so its format matches other failures that print that type.

Consider the signature test when the script's address answers 404 and the plugin posts once. The first wait succeeds, because it counts posts and not good answers. If NoMedia then leads to no second post, today's output is only the expression with size() == 2 and false. With the new lines the output says that no clearing form followed NoMedia, then lists the events, and then shows a single request line, "POST /sig.php 404". From that I know the first post went out, how it was answered, and that the clearing form is the missing one.

The tweet wait is a little different, because it already prints the tweets that arrived. Its condition has two halves, though: enough tweets, and a plugin that is no longer busy. Suppose the wanted tweets are all there but a request is still pending. The present message is then the full list of tweets, which looks like success. The new message begins with "still busy" and the count, so the unmet half is plain. If five of the six tweets arrive and the plugin is idle, it begins with "not busy, 5 of 6 tweets:" and the trace shows what happened to the sixth.

SetUp has a different kind of gap. svc.start() can report its reason through a second parameter, but the call passes nothing, so a failed start prints only false. I pass port 0, which is the default anyway, together with a QString for the reason. The string is streamed after the call has run, so it holds whatever start() wrote into it.

The sample list passes through two helpers that hide trouble. readAll returns an empty array when the file cannot be opened, and putCache writes that empty array without complaint. The failure would then probably surface later as wrong list data. Asserting that the bytes are not empty names the file at once. putCache also contains an ASSERT of its own, which returns only from putCache, so SetUp carries on after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there and names the cache file.

The worst case in SetUp is np. pluginAs yields null when the plugin is missing or has another type, and the next line writes NowPlaySet.MyAnimeDB through that pointer. That is a crash, and it takes the remaining tests of the process with it. An assertion directly after the lookup turns it into an ordinary failure, and GoogleTest skips the test body after a fatal failure in SetUp. The signature test gets the same kind of check after LoadPlugin, since a missing plugin there would otherwise show only as a ten-second timeout.

I considered wrapping waitUntil in a fixture method that adds the trace by itself. That would shorten the calls, but an assertion inside a helper reports the helper's line unless it returns an AssertionResult, and each wait still needs its own sentence about what was expected. Streaming keeps the reported line at the wait itself and follows the form the tweet wait already uses. I also leave waitUntil alone, because it is a shared helper that knows nothing of the service or the events.

I also thought about ending the second login wait early when another TwitterLoginFailed arrives. That would save time on a failing run, but it makes the test depend on how many failure events the first attempt sends. A changed wait condition is a changed check, so the conditions stay as they are. The check on the opened address keeps its condition too, and now prints the address, since startsWith on its own reveals only false.

The messages are evaluated only when an assertion fails, so a passing run never builds a trace. The added assertions state what the tests already rely on: a readable sample, a written cache and loaded plugins. No separate test of trace() is needed, as it takes no part in any condition. It is worth breaking one wait by hand to confirm that the output reads well.

@@ -33,14 +33,20 @@
     void SetUp() override
     {
         svc.loadSample();
-        ASSERT_TRUE(svc.start());
+        QString error;
+        ASSERT_TRUE(svc.start(0, &error)) << "the list service did not start: " << error;
         base = svc.baseUrl().toString();
-        rig.putCache(readAll(kAnimeListGolden));
-        ASSERT_TRUE(rig.load());
+        // readAll gives nothing for a file it cannot open, and a failed assertion in putCache
+        // returns from putCache only, so both are checked here.
+        const QByteArray golden = readAll(kAnimeListGolden);
+        ASSERT_FALSE(golden.isEmpty()) << "nothing read from " << kAnimeListGolden;
+        ASSERT_NO_FATAL_FAILURE(rig.putCache(golden)) << "the cache was not written: " << rig.cache();
+        ASSERT_TRUE(rig.load()) << "the anime list plugin did not load";
         rig.settings->Opt_System_UserBox = QStringLiteral("demo");
         rig.engine.setFactory(PlugNowPlaying, [] { return std::make_unique<NowPlaying>(); });
         rig.engine.LoadPlugin(PlugNowPlaying);
         np = rig.engine.pluginAs<NowPlaying>(PlugNowPlaying);
+        ASSERT_TRUE(np) << "the now-playing plugin did not load";
         np->NowPlaySet.MyAnimeDB = 21;
         np->NowPlaySet.Name = QStringLiteral("One Piece");
         np->NowPlaySet.Ep = 1001;
@@ -66,6 +72,21 @@
             if (e.code == code)
                 out << e.code;
         return out;
+    }
+    // For the message of a failed wait: the events sent so far, then the requests with the
+    // service's answers.
+    QString trace() const
+    {
+        QStringList out{QStringLiteral("events sent {code, v1, v2, st1}:")};
+        for (const ListSent &e : rig.host.events)
+            out << QStringLiteral("  %1").arg(QString::fromStdString(testing::PrintToString(e)));
+        out << QStringLiteral("requests (method, path, status, note):");
+        for (const QJsonObject &r : svc.requests()) {
+            const QStringList parts{r.value("method").toString(), r.value("path").toString(),
+                                    r.value("status").toVariant().toString(), r.value("note").toString()};
+            out << QStringLiteral("  %1").arg(parts.join(' '));
+        }
+        return out.join('\n');
     }
     void send(int code, int v1 = 0, int v2 = 0, const QString &st1 = {}, const QString &st3 = {})
     {
@@ -104,15 +125,18 @@
     EXPECT_FALSE(tw->Authenticated);
 
     send(ev::TwitterAuthorize);
-    ASSERT_TRUE(waitUntil([&] { return !sent(ev::TwitterLoginFailed).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sent(ev::TwitterLoginFailed).isEmpty(); }))
+        << "the wrong PIN led to no failed login\n" << trace();
     EXPECT_FALSE(tw->Authenticated);
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << trace();
     // The opened URL carries the request token that the service issued.
-    EXPECT_TRUE(opened.first().toString().startsWith(base + QStringLiteral("/oauth/authorize?oauth_token=rt")));
+    EXPECT_TRUE(opened.first().toString().startsWith(base + QStringLiteral("/oauth/authorize?oauth_token=rt")))
+        << "opened " << opened.first().toString();
 
     pin = svc.state().twitterPin;
     send(ev::TwitterAuthorize);
-    ASSERT_TRUE(waitUntil([&] { return tw->Authenticated; }));
+    ASSERT_TRUE(waitUntil([&] { return tw->Authenticated; }))
+        << "the service's own PIN led to no login\n" << trace();
     EXPECT_EQ(sent(ev::TwitterLoggedIn).size(), 1);
     EXPECT_TRUE(rig.settings->PlgOpt_Twitter_CAuthenticated);
     EXPECT_TRUE(rig.settings->PlgOpt_Twitter_Username.startsWith(QStringLiteral("4242-at")));
@@ -145,7 +169,8 @@
     // Waiting until the plugin is no longer busy as well makes sure no extra tweet is still in
     // flight.
     ASSERT_TRUE(waitUntil([&] { return svc.state().tweets.size() >= want.size() && !tw->busy(); }))
-        << svc.state().tweets.join('\n');
+        << (tw->busy() ? "still busy, " : "not busy, ") << svc.state().tweets.size() << " of " << want.size()
+        << " tweets:\n" << svc.state().tweets.join('\n') << '\n' << trace();
     EXPECT_EQ(svc.state().tweets, want);
     EXPECT_EQ(sent(ev::TwitterUpdated).size(), want.size());
     // One POST per tweet, signed with OAuth, carries the text in the "status" field.
@@ -159,7 +184,8 @@
     // The access tokens were cleared on the service, so this tweet is refused; the failure event
     // comes while Authenticated stays true.
     send(ev::TwitterSend, 0, 0, QStringLiteral("refused"));
-    ASSERT_TRUE(waitUntil([&] { return !sent(ev::TwitterFailed).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sent(ev::TwitterFailed).isEmpty(); }))
+        << "the refused tweet was not told\n" << trace();
     EXPECT_TRUE(tw->Authenticated);
 }
 
@@ -174,15 +200,18 @@
         return std::make_unique<TPlgPHPSignature>(rig.engine, *rig.settings, QUrl(QStringLiteral("http://maker.test/")));
     });
     rig.engine.LoadPlugin(PlugPHPSignature);
+    ASSERT_TRUE(rig.engine.pluginAs<TPlgPHPSignature>(PlugPHPSignature)) << "the signature plugin did not load";
     // The first refresh posts. A repeat with the same body is skipped, and v1 = 1 is not a first
     // refresh, so exactly one post is expected.
     send(ev::FullMediaLoaded, 0, 21);
     send(ev::FullMediaLoaded, 0, 21); // the same body: posted once
     send(ev::FullMediaLoaded, 1, 21); // not the first refresh
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("/sig.php")).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("/sig.php")).size() == 1; }))
+        << "the episode was not posted exactly once\n" << trace();
     // NoMedia posts a clearing form, the second request.
     send(ev::NoMedia);
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("/sig.php")).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("/sig.php")).size() == 2; }))
+        << "NoMedia was not followed by exactly one clearing form\n" << trace();
     const QList<QJsonObject> posts = requestsTo(QStringLiteral("/sig.php"));
     const QJsonObject first = posts.first();
     EXPECT_EQ(first.value("method").toString(), QStringLiteral("POST"));
